When the targeting camera is set up wrongly in a scene, nothing says so. If no active object is tagged ShotTarget, the view simply stays where it is. A missing virtual camera, an empty terrain layer mask and several objects with that tag are just as silent. Awake should write a warning for each of these, naming the affected object and the likely consequence, while camera behaviour stays unchanged.

Awake looks up the object tagged ShotTarget and stores its transform in _target. If FindWithTag returns null, the if has no else branch, so _target stays null, and the comment above it says that UpdateCam then leaves the camera where it is. The result on screen is a camera that does not move, with no hint whether the tag, the camera reference or something else is at fault. FindWithTag searches active objects only, so a correctly tagged but inactive target fails in the same way. That is easy to overlook in a scene, so the warning has to say "active".

Three other setup faults belong next to this one. Without _cam there is no virtual camera for the controller to position. With _terrainLayerMask at 0, the terrain cast probably hits nothing, so rising ground would not lift the orbit. With several objects tagged ShotTarget, the controller keeps the one that FindWithTag returns, and the others are ignored even if the designer meant one of them. I count the tagged objects with FindGameObjectsWithTag purely for the message, and FindWithTag still makes the choice, so the selected target is the same as today.

I report in Awake and not where the values are used. The class updates its camera every frame while that camera is enabled, so a warning there would flood the output unless extra state remembered that it had already been given. Awake runs once per controller and already does the tag lookup. The cost is that it judges the setup at that moment: code that adds this component to a live object and fills in _cam or the mask afterwards gets a warning that later proves harmless. These fields are scene data, which is normally in place before Awake, so I accept that and put "at Awake" in those two messages. The base class's Awake runs first and may have its own reaction to a missing _cam, which still has to be checked.

For output I use std::cerr with QualifiedTypeName(), which exists for log lines, and name(), which gives the name of the owning object. The engine probably has a log of its own, and if so, the small warn lambda is the one place to redirect. A missing target returns early from Awake, which is safe because only the target assignment and the duplicate check follow.

Take a scene with _cam and the mask set but no ShotTarget. At present _target is null and nothing is written; with the change _target is still null, and one line says that no active object is tagged ShotTarget. With two tagged objects, where FindWithTag returns one named "Pin", _target is Pin's transform both before and after, but now a line reports 2 active objects and names 'Pin'. A test should capture std::cerr and pin down both cases, an inactive tagged object, and a complete setup that adds no warning from this class.

@@ -6,6 +6,11 @@
  * enabled. Callers therefore need the dynamics up to date before they place the camera.
  */
 #include "src/views/cameras/TargetingCameraController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -28,8 +33,27 @@
 void TargetingCameraController::Awake() {
   CameraControllerBase::Awake();
   _cameraTiltRotation = engine::Quaternion::AngleAxis(_cameraTiltAngle, Vector3::right());
+  // Setup faults are reported here, once per controller: the code that meets them later carries on
+  // silently, and part of it runs each frame.
+  const auto warn = [this](std::string_view problem) {
+    std::cerr << "[Warning] " << QualifiedTypeName() << " on '" << name() << "': " << problem << '\n';
+  };
+  if (!_cam.get()) warn("_cam is not set at Awake, so there is no virtual camera to place.");
+  if (_terrainLayerMask.value == 0)
+    warn("_terrainLayerMask is empty at Awake, so rising terrain will not lift the camera.");
+
+  engine::GameObject* target = engine::GameObject::FindWithTag("ShotTarget");
   // Without a tagged object the target stays null, and UpdateCam leaves the camera where it is.
-  if (engine::GameObject* target = engine::GameObject::FindWithTag("ShotTarget")) _target = target->transform();
+  if (!target) {
+    warn("no active object is tagged ShotTarget, so the camera will not follow a target.");
+    return;
+  }
+  _target = target->transform();
+  // Counted for the message alone; the object found above stays the target.
+  const std::size_t tagged = engine::GameObject::FindGameObjectsWithTag("ShotTarget").size();
+  if (tagged > 1)
+    warn(std::to_string(tagged) + " active objects are tagged ShotTarget; using '" +
+         target->transform()->name() + "'.");
 }
 
 void TargetingCameraController::ActivateCamera(engine::Transform* ball) {
